The title bar lets a slot on MinClick or MaxClick refuse the click, but the form tests never try a refusal, so a bar that ignored the answer would still pass. They also reach minimise and maximise only by calling ClickButton, never with the mouse. Please cover both. A refused minimise, on the main form or on another window, must leave both windows as they are, and a refused maximise must leave the host's state, bounds and button picture alone. Pressing either button and releasing over the caption must do nothing, while a full click must act.

The maximise and minimise tests both drive the bar through ClickButton with an index from IndexOf, and each expects the click to go through. The bar also declares MinClick and MaxClick with a bool* allow argument, and a slot may set *allow to false to refuse. Neither test connects such a slot. If ClickButton emitted the signal and then ignored the answer, or stopped emitting it altogether, both tests would still pass.

The second gap is the mouse. ClickButton enters the bar behind its press and release handling, so these two tests say nothing about where the pointer has to be. The fixture makes this awkward too, because CloseCentre compares ButtonType with suiClose only. A test that wants to click minimise or maximise would have to repeat the loop over the layout.

I start with the fixture. The loop moves into ButtonCentre, which takes the button type, and CloseCentre becomes a call to it with suiClose. Keeping CloseCentre means that its present callers need no change and get the same point. The one difference is the failure text for a missing button: "no close button" becomes "no button of type " followed by the number of the type. That text only matters when a test is already failing, and the number still tells which button was wanted.

For the refusal I want something that lasts for one block and then goes away, so that the same window can show both the refused and the accepted click. A small class, ClickRefusal, connects in its constructor and disconnects in its destructor. It takes the signal as a pointer to member, since MinClick and MaxClick have the same signature. A bare lambda connection in each test would also work, but each place would then need its own counter and its own disconnect, and a forgotten disconnect would make the following click fail for a confusing reason. The lambda captures this, so the class must not be copied, and I delete its copy operations.

The counter matters as much as the refusal. Without it, a host that stays unmaximised could mean that the slot refused, or that ClickButton did nothing at all. Asked() equal to 1 says that the bar put the question once. The accepted click that follows on the same window then shows that the button works as soon as nobody objects.

In the minimise test the refusal goes inside the existing loop, so it runs for the main form and for the other window. Take the pass with onMain true. Today the single ClickButton call leaves main.host and other.host minimised, and that is all the pass checks. With the refusal in place, the first click gives Asked() 1 and isMinimized() false for both hosts, and the second click then minimises both as before. With onMain false, the refused click again leaves both hosts alone, and the accepted one minimises only other.host. I also assert that the index is not negative, because it is now used twice.

In the maximise test the refused click comes before the first real one, while bounds and the maximise picture have just been taken. After it the host must not be maximised, its geometry must still equal bounds, and PicNormal must still equal maximise. I compare the picture because the button switches to its restore picture while the host is maximised, so a bar that changed the picture before asking would be caught here. I leave out refusing the restore click: the signal is probably emitted for it as well, but that should be checked in the bar before a test depends on it.

The mouse case is a new test that runs once for suiMin and once for suiMax, each time with a fresh window. It presses at ButtonCentre(type), moves to (200, 8), which is on the caption, and releases there. The host must then be neither minimised nor maximised. A full click at the same centre must then bring the state that belongs to the type. For suiMin, that means isMinimized() is false after the release at (200, 8) and true after the click.

Timing needs some care. The existing maximise test waits up to 5000 ms for isMaximized(), so the full click in the new test uses the same qWaitFor for both types. The negative checks look at the state at once. That is probably enough, since Qt records the requested window state on the widget when it is asked for, and a fixed delay would only slow the tests down.

I considered testing the refusal through the mouse as well, but keeping the two apart makes a failure easier to read: one test covers the pointer, and the other two cover the answer to the signal. Every check that is there today stays as it is, and the new ones need nothing beyond the bar's declared signals and the fixture.

@@ -54,15 +54,16 @@
         // Grabs and synthetic mouse events only mean something once the window is mapped.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
-    QPoint CloseCentre() const
+    QPoint ButtonCentre(TsuiTitleBarBtnType type) const
     {
-        // The close button is found by its type, not by its position. If it is missing, the test
-        // fails and a null point is returned.
+        // A button is found by its type, not by its position. If it is missing, the test fails and
+        // a null point is returned.
         for (const auto& [index, r] : bar->ComputeLayout().buttons)
-            if (bar->Buttons().Items(index)->ButtonType() == suiClose) return r.center();
-        ADD_FAILURE() << "no close button";
+            if (bar->Buttons().Items(index)->ButtonType() == type) return r.center();
+        ADD_FAILURE() << "no button of type " << int(type);
         return {};
     }
+    QPoint CloseCentre() const { return ButtonCentre(suiClose); }
     // The icon's click target is the middle of the control box rectangle.
     QPoint IconCentre() const { return bar->ComputeLayout().controlBoxRect.center(); }
     // A click on the icon; it opens the window menu returned.
@@ -91,6 +92,27 @@
     // The button count must be exactly 2 after setting the two types.
     ASSERT_EQ(bar->Buttons().Count(), 2);
 }
+
+// Refuses the bar's minimise or maximise clicks for as long as it lives, and counts them.
+class ClickRefusal {
+public:
+    using Signal = void (TsuiTitleBar::*)(bool*);
+    ClickRefusal(TsuiTitleBar* bar, Signal signal)
+        : m_connection(QObject::connect(bar, signal, bar, [this](bool* allow) {
+            ++m_asked;
+            *allow = false;
+        }))
+    { }
+    ~ClickRefusal() { QObject::disconnect(m_connection); }
+    ClickRefusal(const ClickRefusal&) = delete;
+    ClickRefusal& operator=(const ClickRefusal&) = delete;
+
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+    QMetaObject::Connection m_connection;
+};
 
 TEST(Form, ProteinTitleBarGeometry)
 {
@@ -199,6 +221,27 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(Form, MinimiseAndMaximiseActOnlyWhenReleasedOverThem)
+{
+    for (const TsuiTitleBarBtnType type : {suiMin, suiMax}) {
+        SCOPED_TRACE(type == suiMin ? "minimise" : "maximise");
+        FramedWindow w;
+        w.Show();
+        const QPoint centre = w.ButtonCentre(type);
+
+        // Pressed on the button but released over the caption: nothing happens.
+        QTest::mousePress(w.bar, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(w.bar, QPoint(200, 8));
+        QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(200, 8));
+        EXPECT_FALSE(w.host->isMinimized());
+        EXPECT_FALSE(w.host->isMaximized());
+
+        QTest::mouseClick(w.bar, Qt::LeftButton, {}, centre);
+        const auto acted = [&] { return type == suiMin ? w.host->isMinimized() : w.host->isMaximized(); };
+        EXPECT_TRUE(QTest::qWaitFor(acted, 5000));
+    }
+}
+
 TEST(Form, CloseButtonPicturesFollowThePointer)
 {
     FramedWindow w;
@@ -475,6 +518,15 @@
     const int max = w.bar->Buttons().IndexOf(suiMax);
     ASSERT_GE(max, 0);
     const QImage maximise = w.bar->Buttons().Items(max)->PicNormal();
+    {
+        // A refused click leaves the state, the bounds and the button's picture alone.
+        const ClickRefusal refusal(w.bar, &TsuiTitleBar::MaxClick);
+        w.bar->ClickButton(max);
+        EXPECT_EQ(refusal.Asked(), 1);
+        EXPECT_FALSE(w.host->isMaximized());
+        EXPECT_EQ(w.host->geometry(), bounds);
+        EXPECT_EQ(w.bar->Buttons().Items(max)->PicNormal(), maximise);
+    }
     w.bar->ClickButton(max);
     // Maximising goes through the window system, so the test waits up to five seconds for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.host->isMaximized(); }, 5000));
@@ -501,7 +553,17 @@
         main.Show();
         other.Show();
         TsuiTitleBar* bar = onMain ? main.bar : other.bar;
-        bar->ClickButton(bar->Buttons().IndexOf(suiMin));
+        const int min = bar->Buttons().IndexOf(suiMin);
+        ASSERT_GE(min, 0);
+        {
+            // A refused click minimises neither window, whichever bar was clicked.
+            const ClickRefusal refusal(bar, &TsuiTitleBar::MinClick);
+            bar->ClickButton(min);
+            EXPECT_EQ(refusal.Asked(), 1);
+            EXPECT_FALSE(main.host->isMinimized());
+            EXPECT_FALSE(other.host->isMinimized());
+        }
+        bar->ClickButton(min);
         EXPECT_EQ(main.host->isMinimized(), onMain);
         // The other window is minimised in both cases: with the whole application in the first
         // pass, on its own in the second.
